The text fuzz target runs both append routines but never looks at what they produce. It checks only that a string's length stays within 254 and that its NUL is in place. An append that overwrites the old characters, copies from the wrong position or quietly loses part of a text that fits would pass. After an append from a C string or from another string, the target should confirm that the earlier characters are still there and that the source's characters follow in order. A failing input should also report what went wrong, so that it can be understood without a debugger.

Case 0 calls AppendCString and case 1 calls AppendPString, and neither compares the result with anything. The check that applies to every string is CheckString, which aborts when the length byte is above 254 or the byte after the last character is not zero. That makes the string well formed, but it says nothing about its characters. RealToPString is treated better, since CheckReal reads its text back and compares it with the number. The appends deserve a comparable check, because an append has a simple expected result that the fuzzer can compute itself.

Suppose the target holds "ab" and case 0 appends "cd". A broken routine that leaves "cd" with length 2 and a correct NUL satisfies CheckString today, so the input counts as good. With the new check, the text before the call is "ab", the text after it does not begin with "ab", and the run aborts with a message that the old characters changed. A correct "abcd" passes both now and afterwards.

I compare against a std::string taken just before the call instead of keeping a parallel model of all the strings. A full model would have to reproduce substitution and number formatting as well, and it would then become a second implementation with its own mistakes. A snapshot keeps each check local to one operation. The conversion from PString to std::string already stands in CheckReal, so I move it into a small helper, Text, and CheckReal uses that. Its text is built from the same bytes and the same length as before.

The delicate part is the string that runs full. The header promises that lengths stay bounded, but it does not say whether an append that does not fit is cut at the limit or refused as a whole. CheckAppend therefore accepts any leading part of the added characters in that situation. If the target has 250 characters and eight more arrive, a result of 254 characters ending in the first four is accepted, and so is an unchanged string. A result with the wrong four characters is not. When the old and added lengths together are at most 254, the C string has to arrive completely.

AppendPString needs one more distinction. The ranges drawn in case 1 let start be 0 and let count run to the end of the 256 bytes, so a call can name bytes beyond the source's length. I do not want to require that those bytes are copied, since the routine might reasonably stop at the length. The whole range is therefore required only when start is at least 1 and start + count is at most the length plus one. Outside that range, whatever is appended must still match the source bytes from start onwards.

For a source "hello" with start 2 and count 3, the sum 5 is within the limit of 6, so exactly "ell" must be added if there is room. With start 4 and count 10 the sum is 14, so the check accepts "lo" alone or "lo" followed by the bytes after it. A negative count gives an empty expected text, which means that the target must stay as it was. That agrees with the existing comment that a negative count appends nothing.

The comparisons use explicit lengths, because a length-prefixed string may hold a zero byte, for example when the length byte of an empty source is copied. For the same reason the failure message gives the three lengths and a short cause instead of the characters, which could be unprintable. The check on the old characters comes first. Once it has passed, the new text is at least as long as the old one, so the subtraction that gives the number of added characters cannot wrap.

The way input bytes are consumed stays the same in both cases, so existing fuzz inputs keep their meaning there. The comment at the top lists the properties the target verifies, and it has to mention this one too. What the check should pin down is an append to an empty string, one that ends exactly at 254 characters, one that would pass that limit, and one with a zero or negative count.

@@ -1,7 +1,8 @@
 // The text utilities under any sequence of appends, numbers and substitutions.
 // Beyond the sanitizers: a string never holds more than 254 characters and keeps its
-// NUL after the last one, and a number's decimal text reads back as the number
-// rounded to its decimals.
+// NUL after the last one, an append keeps the characters already there and adds its
+// own in order, and a number's decimal text reads back as the number rounded to its
+// decimals.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,9 +28,35 @@
     if (s.bytes[0] > 254 || s.bytes[s.bytes[0] + 1] != 0) Fail();
 }
 
+std::string Text(const PString& s) {
+    return std::string(reinterpret_cast<const char*>(s.bytes + 1), s.bytes[0]);
+}
+
+void FailAppend(const char* what, const std::string& before, const std::string& added,
+                const std::string& text) {
+    fprintf(stderr, "%s: %u characters and %u more gave %u\n", what, unsigned(before.size()),
+            unsigned(added.size()), unsigned(text.size()));
+    abort();
+}
+
+// The string is what it was before, followed by the added characters or, where they
+// do not fit, by a leading part of them. Unless whole is set, a leading part will do
+// even where they fit.
+void CheckAppend(const std::string& before, const std::string& added, bool whole,
+                 const PString& s) {
+    const std::string text = Text(s);
+    if (text.compare(0, before.size(), before) != 0)
+        FailAppend("old characters changed", before, added, text);
+    const size_t taken = text.size() - before.size();
+    if (taken > added.size() || text.compare(before.size(), taken, added, 0, taken) != 0)
+        FailAppend("wrong characters added", before, added, text);
+    if (whole && before.size() + added.size() <= 254 && taken != added.size())
+        FailAppend("characters lost", before, added, text);
+}
+
 // The text, read as a number, lies within half a unit of the last decimal of x.
 void CheckReal(double x, uint16_t decimals, const PString& s) {
-    const std::string text(reinterpret_cast<const char*>(s.bytes + 1), s.bytes[0]);
+    const std::string text = Text(s);
     if (isnan(x)) {
         if (text != "nan") FailReal(x, decimals, text);
         return;
@@ -67,7 +94,9 @@
             const std::vector<uint8_t> text = in.Bytes(in.Byte());
             std::string c(text.begin(), text.end());
             c = c.substr(0, c.find('\0'));
+            const std::string before = Text(target);
             AppendCString(&target, c.c_str());
+            CheckAppend(before, c, true, target);
             break;
         }
         case 1: {
@@ -77,7 +106,14 @@
             // no further than its 256 bytes; a negative count appends nothing.
             const int start = in.Range(0, 255);
             const int count = in.Range(-300, 256 - start);
+            const std::string before = Text(target);
+            std::string added;
+            if (count > 0)
+                added.assign(reinterpret_cast<const char*>(copy.bytes) + start, size_t(count));
+            // Bytes outside the source's characters need not all arrive.
+            const bool whole = start >= 1 && start + count <= copy.bytes[0] + 1;
             AppendPString(&target, copy.bytes, int16_t(start), int16_t(count));
+            CheckAppend(before, added, whole, target);
             break;
         }
         case 2:
